When the program runs as process 1 of a container, an interrupt or termination request removes its temporary files but does not end it. The system drops the signal that is meant to finish the process, so the program carries on without those files, and a thread that later goes to make one waits forever. Once the temporary files are removed, the process must end, whichever thread does the removing. Where the signal can end the process, it must still die of that signal. Where the system drops it, the process should exit with status 128 plus the signal number, as shells report it.

RemoveTemporariesAndEnd has two jobs: it unlinks every registered temporary file, then it is supposed to end the process as the signal would have. For the second job it restores SIG_DFL and calls kill on its own process id. That relies on the default action being fatal, and for an ordinary process it is. Process 1 of a Linux PID namespace is different: the kernel discards a signal sent from inside the namespace when its disposition is the default. The kill call then reports success and nothing happens. Running the packer directly as a container's command is enough to get into that position.

What follows is worse than a missed interrupt. RemoveTemporariesAndEnd returns and OnInterrupt returns after it, so the main thread resumes whatever it was doing, although its uncommitted files have been unlinked. g_noted_signal is still set, so the next thread to construct its first InterruptsHeld sees it, calls Release, sends another signal that is dropped, and enters WaitForTheEnd, which loops on pause for good. Creating and renaming a temporary file are meant to happen under such a hold, so the program most likely hangs at its next output file. Since the disposition is now SIG_DFL, a repeated request of the same kind from inside the container is dropped as well.

Take SIGTERM, number 15, arriving in process 1 while no thread holds interrupts off. Today the files go, the kill has no effect, and the program runs on until a hold blocks it. With the new code the files go, the raised signal is dropped in the same way, and the process exits with status 143. In an ordinary process the same SIGTERM still ends it by signal, so a parent that calls waitpid sees WIFSIGNALED and WTERMSIG equal to 15, as it does now.

The obvious small remedy is to put _exit right after the existing kill, but that is wrong in both places the function is called from. Inside the handler the signal is blocked on the main thread until the handler returns, so kill only makes it pending, and _exit would win every time. On a worker, which blocks the interrupts, the signal goes to the main thread, and the worker could reach _exit before the main thread has acted on it. Ordinary runs would then end with an exit status instead of a signal, and a shell or build tool that looks at the difference would be misled.

So the signal has to be delivered synchronously to the thread that does the ending. If that thread unblocks the signal for itself and then calls raise, the signal is delivered before raise returns. The default action of a fatal signal ends the whole process whichever thread receives it, so a worker serves as well as the main thread. If raise does return, the system has declined to end the process, and _exit is the right next step. The present comment avoids raise because a worker blocks the signal. Unblocking that one signal first removes the objection, and it is harmless on a thread that never returns to its work.

The order of the steps matters. SIG_DFL has to be restored before the signal is unblocked, because another instance may already be pending and would otherwise run OnInterrupt again in the middle of the ending. With the default action in place, a pending instance simply ends the process a moment early, after the files are already gone. All of this may run inside a signal handler, so I keep to functions POSIX lists as async-signal-safe: signal, the sigset functions, pthread_sigmask, raise and _exit. Using _exit rather than exit also means no atexit handlers or stdio flushing, which matches death by a signal.

Once the ending cannot return, Release no longer needs its bool. Today true means that it has sent the signal and the caller should wait for it to take effect, and the destructor waits on that basis. Now Release either returns because other holds remain or no signal was noted, or it does not return at all. The destructor therefore just calls it. Marking both ending functions noreturn lets the compiler hold them to that.

The constructor still needs WaitForTheEnd. A thread that takes its first hold after a signal was noted gives that hold back, and if another thread still holds interrupts off, Release returns and this thread must not go on to make a file. It pauses until the last hold goes and that thread ends the process. If its own hold was the only one, Release ends the process there and the wait is never reached. That changes what the wait is for, so its comment needs correcting, as does the one on t_holds.

The counting protocol itself stays as it is. The handler still stores the signal before it loads g_holds, and a hold is still counted before its thread reads g_noted_signal. If the handler and a new hold both find themselves responsible, both may run the removal and the ending. That is harmless: a second unlink of a missing path fails quietly, and either thread may be the one that ends the process.

A test should fork a child, let a worker that blocks the interrupts own the last hold, send SIGTERM while it is held, and check that the child dies of signal 15 and leaves no temporary file. The same check with no hold covers the ending from inside the handler. The container case needs a child that is process 1 of a new PID namespace, which usually requires privileges, so that test should skip where the namespace cannot be created. Where it runs, it should expect a normal exit with 143 for SIGTERM and 130 for SIGINT.

@@ -12,7 +12,14 @@
 // that sees no hold leaves the removing to no one, and every hold that
 // began after it sees the signal when it goes and removes again whatever
 // was made meanwhile. A thread that takes its first hold after a signal
-// was noted makes nothing: it waits for the end the signal brings.
+// was noted makes nothing: when no other hold is left it ends the process
+// itself, else it waits for the last one to.
+//
+// Sending the signal again with its default action back does not always end
+// the process: the system drops such a signal when process 1 of a container
+// sends it to itself. So the thread that removed the files raises the signal
+// on itself, where it is acted on before the call returns, and exits if it
+// is still there afterwards.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,20 +35,37 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler touches these");
 std::atomic<int> g_holds{0};
 std::atomic<int> g_noted_signal{0};
-// How many holds this thread has: only its first waits for the end.
+// How many holds this thread has: only its first heeds a signal noted before.
 thread_local int t_holds = 0;
 
-// Removes every registered temporary file, then ends the process as the
-// signal would have: sent to the process, not raised on this thread, which
-// may be a worker that blocks it, so that the main thread takes it.
-void RemoveTemporariesAndEnd(int signal_number) {
-  ForEachTemporary([](const char* path) { ::unlink(path); });
+// Added to a signal's number, the exit status by which shells report a
+// process that the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// Ends the process as the signal would have, from whatever thread. The
+// signal is blocked here until it is let through: in the handler because it
+// is the one being handled, on a worker because workers block them all. The
+// default action comes back before that, or a signal already pending would
+// run the handler again. Calls only what a signal handler may.
+[[noreturn]] void EndAsSignal(int signal_number) {
   ::signal(signal_number, SIG_DFL);
-  ::kill(::getpid(), signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(signal_number);
+  // Still here: the system dropped the signal (process 1 of a container).
+  ::_exit(kSignalExitBase + signal_number);
 }
 
-// For a thread that must not go on making files: the signal ends the
-// process once the thread that takes it runs.
+// Removes every registered temporary file, then ends the process.
+[[noreturn]] void RemoveTemporariesAndEnd(int signal_number) {
+  ForEachTemporary([](const char* path) { ::unlink(path); });
+  EndAsSignal(signal_number);
+}
+
+// For a thread that must not go on making files while other threads still
+// hold interrupts off: the last hold to go ends the process.
 [[noreturn]] void WaitForTheEnd() {
   for (;;) ::pause();
 }
@@ -49,17 +73,15 @@
 void OnInterrupt(int signal_number) {
   g_noted_signal.store(signal_number);
   if (g_holds.load() != 0) return;  // the last hold to go ends the process
-  RemoveTemporariesAndEnd(signal_number);
+  RemoveTemporariesAndEnd(signal_number);  // does not come back
 }
 
-// Lets go of one hold; the last one to go acts on a signal noted meanwhile.
-// True when it did.
-bool Release() {
-  if (g_holds.fetch_sub(1) != 1) return false;
+// Lets go of one hold; the last one to go acts on a signal noted meanwhile,
+// and then does not return.
+void Release() {
+  if (g_holds.fetch_sub(1) != 1) return;
   const int noted = g_noted_signal.load();
-  if (noted == 0) return false;
-  RemoveTemporariesAndEnd(noted);
-  return true;
+  if (noted != 0) RemoveTemporariesAndEnd(noted);
 }
 
 }  // namespace
@@ -68,14 +90,14 @@
   g_holds.fetch_add(1);
   if (t_holds++ == 0 && g_noted_signal.load() != 0) {
     --t_holds;
-    Release();
+    Release();  // returns only when another hold is left to end the process
     WaitForTheEnd();
   }
 }
 
 InterruptsHeld::~InterruptsHeld() {
   --t_holds;
-  if (Release()) WaitForTheEnd();
+  Release();
 }
 
 void RemoveTemporariesOnInterrupt() {
